In a verbose run, the tester gets each boot's log and console text but not what the boot did to the machine's persistent state. To learn that a driver rewrote a boot variable or touched a CMOS byte, they have to compare state by hand. After each boot's log, a verbose run should also show which non-volatile variables the boot created, changed or deleted and which CMOS bytes it altered, ignoring the clock's own bytes, and say so when nothing changed. Variable contents should stay out of it. Runs that are not verbose should print what they print today.

Today the verbose branch in Boot does one thing after the boot summary: it calls PrintLog. That function writes the log lines with a boot prefix and then, if there is any, the console text. Neither part says systematically what the boot left behind in the variable store or in CMOS. A log line may mention a write, but only if a driver chose to log it.

The data needed for a better answer already exists at that point. BootOutcome carries VariablesAtStart, the non-volatile store as the boot began, and Variables, the whole store as the boot left it. Comparing the two, with the volatile entries dropped from the second, gives the boot's net effect on the store. The existing NonVolatile helper does that filtering.

The baseline matters. PreviousStore(0) is used a few lines further down for the expectations, and it could serve as the left side of the comparison. However, it describes what the preceding boot left, so a variable that the scenario itself sets between two boots would look like the work of the boot. VariablesAtStart avoids that mistake, because it is the store the firmware really started from.

CMOS has no such record in the outcome. Outcome.Cmos holds only the bytes at the end, and mMachine.Cmos is updated in place while the boot runs. I therefore copy the array immediately before RunBoot. That copy is 256 bytes, so I take it in every run instead of making it conditional on Verbose. The scenario's own CMOS writes should already be in the machine by then, which is the ordering the snapshot relies on and is worth confirming in a test.

Another source would be VariablesWritten, the record of SetVariable calls. It answers a different question: it includes refused calls and rewrites with identical data, and a variable that is created and then deleted in one boot appears there twice. For someone asking what state the next boot will see, the net difference is shorter and more direct. It does mean that a write which is undone within the same boot leaves no line, and I accept that.

As an example, suppose BootOrder starts with attributes 0x7 and the bytes 01 00 02 00, and a driver rewrites it as 02 00 01 00. Under the present code, verbose output contains nothing about this unless the driver logs it. With the new code, the state line names the variable by GUID and name and reads "attributes 0x7, 4 bytes -> attributes 0x7, 4 bytes, first difference at byte 0". The sizes alone would look identical on both sides, which is why I include the first differing position. If a fifth byte were appended instead, the position would be 4, the length of the shorter data.

For CMOS, a boot that turns byte 0x80 from 0 into 0x5a gets "cmos 0x80: 0x0 -> 0x5a". I print one line per cell and do not group neighbours, because a single offset is easy to search for. The clock needs an exception: the machine keeps its time in cells 0x00 to 0x09 and the century at 0x32, so those cells can differ after any boot simply because virtual time passed. Reporting them would bury the interesting bytes, and a quiet boot would hardly ever count as unchanged.

Variable data stays out of the lines deliberately. A variable may be as large as 64 KiB under the store's default limit, and scenarios can also hold fixture passwords that are checked for absence elsewhere. Attributes, size and the first difference are enough to tell the tester where to look. When only the attributes differ, the position is omitted, since the data has no difference to point at.

There is one case in the store comparison that could surprise a reader. If a boot deletes a non-volatile variable and creates a volatile one with the same name and GUID, the line says deleted. That is the right answer for persistent state, because the volatile variable disappears at the next boot. Identity is the name together with the GUID, so two variables called Setup in different namespaces are kept apart. I compare GUIDs through GuidText, which the program already uses as its key form for SMM handlers.

The lookup is a linear search for each variable, so the cost is quadratic in the size of the store. With a default storage limit of 256 KiB for the non-volatile variables, the count stays modest, and the work happens only in verbose runs. A map would need its own key type and would lose the store's creation order unless I kept both, so I prefer the simple search. Deletions come first, then created and changed variables in the order of the final store, then CMOS.

The output goes to mErr, like the rest of the verbose text, with a "[boot N state]" prefix modelled on the existing "[boot N console]" heading. Standard output keeps the summary and the expectation results as they are. When there is no difference, one line says so, because silence could not be told apart from missing output. The exit status and the JSON report are not involved, since the new function only reads the outcome and the CMOS arrays. A test that compares the whole verbose error text exactly would notice the extra lines, which has to be checked, though such a comparison is improbable.

Tests should pin down a created, a changed and a deleted variable, each with its exact line, and a same-size rewrite with its position. A scenario that sets a variable before boot 2 should show no state line for it in that boot unless the firmware touches it too. For CMOS, one case should alter an extended byte such as 0x80, and another should let only the clock advance and expect the unchanged message. Finally, a run without Verbose should have no state lines in its error output.

@@ -4,10 +4,13 @@
  * plays the boots in order and prints the results. The store, machine and components live in Run
  * for the whole command, so changes carry over from boot to boot. Each boot leaves an outcome in
  * mOutcomes, and its checks add to mResults, which both the JSON report and the final count read.
+ * A verbose run also prints each boot's log and what the boot changed in the persistent state.
  * Setup failures travel as BadInput exceptions, which RunCommand turns into status 2.
  */
 #include "RunCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,6 +29,7 @@
 #include "core/Boot.h"
 #include "devices/MachineDevicesComponent.h"
 #include "firmware/SmbiosService.h"
+#include "runtime/HostText.h"
 #include "uefi/SystemTable.h"
 
 namespace qv::host::qvsim {
@@ -161,6 +165,64 @@
     if ((V.Attributes & EFI_VARIABLE_NON_VOLATILE) != 0) Kept.push_back(V);
   }
   return Kept;
+}
+
+// The variable of the same name and namespace, or null.
+const Variable *FindStored(const std::vector<Variable> &Store, const Variable &Wanted) {
+  for (const Variable &V : Store) {
+    if (V.Name == Wanted.Name && GuidText(V.Guid) == GuidText(Wanted.Guid)) return &V;
+  }
+  return nullptr;
+}
+
+std::string StoredName(const Variable &V) { return GuidText(V.Guid) + ":" + Utf8FromUtf16(V.Name); }
+
+// "attributes 0x7, 4 bytes". The data itself is left out, since it can run to kilobytes.
+std::string StoredShape(const Variable &V) {
+  std::ostringstream Text;
+  Text << "attributes 0x" << std::hex << V.Attributes << ", " << std::dec << V.Data.size()
+       << (V.Data.size() == 1 ? " byte" : " bytes");
+  return Text.str();
+}
+
+// One line per variable that differs: the deleted ones first, then the others in After's order.
+std::vector<std::string> StoreDifferences(const std::vector<Variable> &Before, const std::vector<Variable> &After) {
+  std::vector<std::string> Lines;
+  for (const Variable &Old : Before) {
+    if (FindStored(After, Old) == nullptr) Lines.push_back("deleted " + StoredName(Old) + ": " + StoredShape(Old));
+  }
+  for (const Variable &New : After) {
+    const Variable *Old = FindStored(Before, New);
+    if (Old == nullptr) {
+      Lines.push_back("created " + StoredName(New) + ": " + StoredShape(New));
+      continue;
+    }
+    if (Old->Attributes == New.Attributes && Old->Data == New.Data) continue;
+    std::string Line = "changed " + StoredName(New) + ": " + StoredShape(*Old) + " -> " + StoredShape(New);
+    // Two values of the same size look alike above, so the line also says where they part.
+    if (Old->Data != New.Data) {
+      auto Differ = std::mismatch(Old->Data.begin(), Old->Data.end(), New.Data.begin(), New.Data.end());
+      Line += ", first difference at byte " + std::to_string(Differ.first - Old->Data.begin());
+    }
+    Lines.push_back(Line);
+  }
+  return Lines;
+}
+
+// One line per cell that differs. The cells of the clock (0x00..0x09 and the century at 0x32) are
+// skipped: they can differ after any boot, only because time has passed.
+std::vector<std::string> CmosDifferences(const std::array<uint8_t, 256> &Before,
+                                         const std::array<uint8_t, 256> &After) {
+  std::vector<std::string> Lines;
+  for (size_t I = 0; I < Before.size(); ++I) {
+    bool Clock = I <= 0x09 || I == 0x32;
+    if (Clock || Before[I] == After[I]) continue;
+    std::ostringstream Line;
+    Line << std::hex << "cmos 0x" << I << ": 0x" << static_cast<unsigned>(Before[I]) << " -> 0x"
+         << static_cast<unsigned>(After[I]);
+    Lines.push_back(Line.str());
+  }
+  return Lines;
 }
 
 // Good for one Execute call: outcomes and results only accumulate and are not reset.
@@ -294,6 +356,8 @@
       std::error_code Ignored;
       std::filesystem::create_directories(Request.ScreensDir, Ignored);
     }
+    // Taken after the scenario's changes, so that only the boot's own writes count as its changes.
+    const std::array<uint8_t, 256> CmosBefore = mMachine.Cmos;
     BootOutcome Outcome = RunBoot(Request, mStore, mMachine);
     SaveSmbios();
     ReportMachineErrors(Outcome);
@@ -305,7 +369,10 @@
     // reported.
     if (!mMachine.SaveCmos(mState.Cmos(), Error)) mErr << "qvsim: " << mState.Cmos() << ": " << Error << "\n";
     mOut << BootSummary(Outcome);
-    if (mOptions.Verbose) PrintLog(Outcome);
+    if (mOptions.Verbose) {
+      PrintLog(Outcome);
+      PrintStateChanges(Outcome, CmosBefore);
+    }
     // Must precede the push_back: PreviousStore(0) takes the last recorded outcome, which would
     // otherwise be this very boot, and the move empties Outcome.
     if (Changes != nullptr) Check(Changes->Expect, Index, Outcome, Outcome.Variables, PreviousStore(0));
@@ -343,6 +410,17 @@
     for (const std::string &Line : Outcome.Log)
       mErr << "[boot " << Outcome.Index << "] " << Line << "\n";
     if (!Outcome.Console.empty()) mErr << "[boot " << Outcome.Index << " console]\n" << Outcome.Console << "\n";
+  }
+
+  // The net effect of the boot on what the next one finds: a write undone in the same boot leaves
+  // no line.
+  void PrintStateChanges(const BootOutcome &Outcome, const std::array<uint8_t, 256> &CmosBefore) {
+    std::vector<std::string> Lines = StoreDifferences(Outcome.VariablesAtStart, NonVolatile(Outcome.Variables));
+    std::vector<std::string> Cells = CmosDifferences(CmosBefore, mMachine.Cmos);
+    Lines.insert(Lines.end(), Cells.begin(), Cells.end());
+    if (Lines.empty()) Lines.push_back("non-volatile variables and CMOS unchanged");
+    for (const std::string &Line : Lines)
+      mErr << "[boot " << Outcome.Index << " state] " << Line << "\n";
   }
 
   // What the boot before the one being checked left: Back boots are already recorded after that one
